Turning held records into held words is spelled out separately for keys and for the pad. Both recomputes decide for themselves which targets are circle directions, which are buttons and which new button bits to latch as pressed. The pad's "target + 1" byte format is also known to both pad event functions, the recompute, the two places that empty the pad records, and `input_any_held`. A change to either rule has to be repeated correctly in several functions. Please give each rule a single home. What the game receives, including latched presses and circle layers, must stay exactly as it is.

The two recomputes do the same job on different records. `input_keys_recompute` walks `s.keys` and `input_pad_recompute` walks the pad's bytes. Each one sorts targets into circle directions and buttons, ORs `input_slot_bits` into a local word, latches the new bits into `pressed_buttons`, and then stores the word and a four-entry circle array. The logic agrees today, but only because two pieces of code happen to match.

The shapes already differ in ways that hide the match. The key side lists the four circle slots as switch cases, while the pad side uses a range check from `kSlotCircleUp` to `kSlotCircleRight`. The key side ORs the layer into the circle entry, and the pad side assigns 1. Someone who changes how a circle target is treated has to notice that both forms express one rule.

The pad's byte format is spread wider still. Both event functions write `static_cast<uint8_t>(target + 1)` and then call the recompute. The recompute joins three arrays in a temporary buffer, with offsets built from `kPadCodeBytes` and `kFixedBytes`, and subtracts 1 again. `input_pad_release_all` and `input_clear_locked` carry the same three `memset` calls, and `input_any_held` tests the same arrays once more. A fourth array of pad records would need a matching change in the recompute, in both places that empty the records and in `input_any_held`, and a missed one would show up as a stuck or ignored button.

I want one function that says what a target contributes. `held_add` takes a sum, a target and a layer, and puts the target either into the circle entry or into the button word. It ORs the layer as the key side does. The pad passes 1 each time, and ORing 1 any number of times gives 1, which is what the present assignment gives. So one rule serves both without changing either.

ZL and ZR must not go into that function, although it would look tidy. The key recompute turns them into the separate `zl` and `zr` flags and adds no button bits for them. The pad recompute sends every target that is not a circle direction and lies below `kInputSlots` through `input_slot_bits`, so ZL and ZR go through that table too. The header says that a zero in the table means no 3DS bit, so the pad's lookup probably yields nothing for these two, but I do not want the result to depend on that. The key switch therefore keeps its ZL, ZR and stick cases and passes only the remaining targets on, and the pad keeps its lookup.

The second shared step is the store. `held_store` receives the sum together with the device's own button word and circle array. It latches `sum.buttons & ~buttons` first and then overwrites the word. This order matters: once the new word is in place, nothing counts as newly pressed. Having the latch and the write in one body makes it hard to separate them by accident, whereas today the key side relies on a comment to keep them in order.

The latches for `zl_pressed` and `zr_pressed` stay in the key recompute, because only that function has the two flags. They still run before `key_zl` and `key_zr` are written, and a short comment says why. The access to `key_zr` keeps going through `input_word` and `input_word_set`, since `input_zr_held` is documented as reading that word without the lock. The new code must not turn it into a plain store.

For the bytes, `pad_record` becomes the one place that encodes a target, and it runs the recompute straight away, as both event functions do now. `pad_each_target` is the one place that decodes. It visits the three arrays in turn, skips empty bytes and hands the target to a callable. The joined temporary buffer and its offset arithmetic then have no purpose, because a generic lambda accepts arrays of different lengths.

I considered merging the three arrays into one inside `InputState`, which would make the joined loop trivial. That record is declared in a header which the tests also reach, so the layout would have to change outside this code. The repetition lies in the functions and not in the record, so helpers in the unnamed namespace are enough, and no declaration that others rely on has to move.

A key example shows that the layers survive. Suppose a key with layer 1 and another with layer 2 both hold `kSlotCircleUp`. The present loop computes `circle[0] |= 1` and `circle[0] |= 2`, so `key_circle[0]` becomes 3. Under the new code the same two entries reach `held_add` through the default case, and `sum.circle[0]` again becomes 3 before it is copied. If one of the keys is released, its entry is gone from the walk and the other layer's value alone remains.

A pad example follows the byte. With the right stick acting as the D-pad, fixed index 8 resolves to `kSlotCircleUp`, which is 14, so the stored byte is 15. Today the recompute reads 15, subtracts 1 and sets `circle[0]` to 1. In the new form `pad_record` writes the same 15, `pad_each_target` passes 14 on, and `held_add` ORs 1 into entry 0. On release the target is -1, the byte becomes 0 and the walk skips it. For buttons, if `pad_buttons` is 0x1 and the sum is 0x3, both forms latch 0x2 and leave 0x3 as the held word.

Clearing needs some care with order. `input_clear_locked` empties the key records, then the pad records, runs both recomputes and only afterwards zeroes the pressed fields. `pad_release` empties the three arrays and recomputes, so it can stand after `input_keys_recompute` without any harm: the two recomputes work on separate records and separate held words. The pressed fields are still zeroed after both. None of the helpers takes the input lock, which matters because the callers already hold it and a `std::mutex` must not be locked twice by one thread.

`input_any_held` only needs to know whether the walk finds a target, so a flag set from the callable replaces the two byte loops and the two trigger byte tests. The walk no longer returns at the first non-empty byte, but it covers only a few dozen bytes, and the answer is the same. The test of `trigger_held` stays next to it, because those words are not target bytes, and the loop over the stick axes that follows is untouched.

Tests should pin down the results and not the helpers. Useful cases are two keys of different layers on one circle direction giving 3, and two pad buttons on one direction giving 1 and staying held when one is released. Another is a press and release before the next update, which must leave its bit in `pressed_buttons`. A pad button held through `input_clear` should leave `input_any_held` at 0, and one case per byte array would show that the walk reaches all three. The present code passes these as well, which is what I want from a change that must not be noticed by any caller.

@@ -123,6 +123,58 @@
     return nullptr;
 }
 
+// What one device's held records add up to.
+struct HeldSum {
+    uint32_t buttons = 0;
+    int32_t circle[4] = {};
+};
+
+// The one place that says what a held slot contributes, for keys and pad alike. Targets outside
+// the binding slots add nothing.
+void held_add(HeldSum &sum, int32_t target, int32_t layer) {
+    // The subtraction relies on the four circle slots being consecutive. The layers are combined
+    // as bits, so a bound key and a fixed arrow on the same direction give 3.
+    if (target >= kSlotCircleUp && target <= kSlotCircleRight)
+        sum.circle[target - kSlotCircleUp] |= layer;
+    else if (target >= 0 && target < kInputSlots)
+        sum.buttons |= input_slot_bits[target];
+}
+
+// Writes a sum into the device's own words. Latches only bits that were not held before: with 0x1
+// held and 0x3 now, 0x2 is added. The latch must come before the write, or no press would be seen.
+void held_store(InputState &s, const HeldSum &sum, uint32_t &buttons, int32_t (&circle)[4]) {
+    s.pressed_buttons |= sum.buttons & ~buttons;
+    buttons = sum.buttons;
+    std::memcpy(circle, sum.circle, sizeof circle);
+}
+
+// The pad's records are bytes in three arrays: 0 for nothing and target + 1 otherwise. Only
+// pad_record and pad_each_target know this encoding. These helpers need the input lock.
+void pad_record(uint8_t &byte, int32_t target) {
+    byte = static_cast<uint8_t>(target + 1);
+    input_pad_recompute();
+}
+
+// Calls fn with the target of every pad record that is not empty.
+template <typename Fn> void pad_each_target(const InputState &s, Fn fn) {
+    auto visit = [&fn](const auto &bytes) {
+        for (uint8_t b : bytes)
+            if (b != 0)
+                fn(b - 1);
+    };
+    visit(s.pad_bytes);
+    visit(s.fixed_bytes);
+    visit(s.trigger_bytes);
+}
+
+// Empties every pad record and brings the pad's held words to zero.
+void pad_release(InputState &s) {
+    std::memset(s.pad_bytes, 0, sizeof s.pad_bytes);
+    std::memset(s.fixed_bytes, 0, sizeof s.fixed_bytes);
+    std::memset(s.trigger_bytes, 0, sizeof s.trigger_bytes);
+    input_pad_recompute();
+}
+
 const char *face_name(int32_t target) {
     switch (target) {
     case kSlotA: return "A";
@@ -209,69 +261,39 @@
 // releasing one leaves the button held.
 void input_keys_recompute() {
     InputState &s = input_state();
-    uint32_t buttons = 0;
-    int32_t zl = 0, zr = 0, sx = 0, sy = 0, circle[4] = {};
+    HeldSum sum;
+    int32_t zl = 0, zr = 0, sx = 0, sy = 0;
     for (const HeldKey &k : s.keys) {
         if (k.code == 0)
             continue;
         switch (k.target) {
         case kSlotZL: zl = 1; break;
         case kSlotZR: zr = 1; break;
-        case kSlotCircleUp:
-        case kSlotCircleDown:
-        case kSlotCircleLeft:
-        // The layers are combined as bits, so a bound key and a fixed arrow on the same direction
-        // give 3.
-        case kSlotCircleRight: circle[k.target - kSlotCircleUp] |= k.layer; break;
         // Opposite keys cancel out. Two keys on one direction give 2, which input_right_stick
         // brings back to length 1.
         case kTargetStickUp: sy += 1; break;
         case kTargetStickDown: sy -= 1; break;
         case kTargetStickLeft: sx -= 1; break;
         case kTargetStickRight: sx += 1; break;
-        default:
-            if (k.target >= 0 && k.target < kInputSlots)
-                buttons |= input_slot_bits[k.target];
-            break;
+        default: held_add(sum, k.target, k.layer); break;
         }
     }
-    // Latches only bits that were not held before: with 0x1 held and 0x3 now, 0x2 is added. This
-    // must run before key_buttons is overwritten below, or no press would be seen.
-    s.pressed_buttons |= buttons & ~s.key_buttons;
+    held_store(s, sum, s.key_buttons, s.key_circle);
+    // These compare with the old words, so they must run before the two writes below.
     s.zl_pressed |= zl & ~s.key_zl;
     s.zr_pressed |= zr & ~input_word(s.key_zr);
-    s.key_buttons = buttons;
     s.key_zl = zl;
     input_word_set(s.key_zr, zr);
-    std::memcpy(s.key_circle, circle, sizeof circle);
     s.key_stick_x = sx;
     s.key_stick_y = sy;
 }
 
-// Needs the input lock. The three byte arrays share one encoding, 0 for nothing and target + 1
-// otherwise, so they are joined and read in one loop.
+// Needs the input lock. Pad directions carry no layer, just 1 for held.
 void input_pad_recompute() {
     InputState &s = input_state();
-    uint8_t bytes[kPadCodeBytes + kFixedBytes + 2];
-    std::memcpy(bytes, s.pad_bytes, kPadCodeBytes);
-    std::memcpy(bytes + kPadCodeBytes, s.fixed_bytes, kFixedBytes);
-    std::memcpy(bytes + kPadCodeBytes + kFixedBytes, s.trigger_bytes, 2);
-    uint32_t buttons = 0;
-    int32_t circle[4] = {};
-    for (uint8_t b : bytes) {
-        if (b == 0)
-            continue;
-        int32_t target = b - 1;
-        // Pad directions carry no layer, just 1 for held. The subtraction relies on the four
-        // circle slots being consecutive.
-        if (target >= kSlotCircleUp && target <= kSlotCircleRight)
-            circle[target - kSlotCircleUp] = 1;
-        else if (target < kInputSlots)
-            buttons |= input_slot_bits[target];
-    }
-    s.pressed_buttons |= buttons & ~s.pad_buttons;
-    s.pad_buttons = buttons;
-    std::memcpy(s.pad_circle, circle, sizeof circle);
+    HeldSum sum;
+    pad_each_target(s, [&sum](int32_t target) { held_add(sum, target, 1); });
+    held_store(s, sum, s.pad_buttons, s.pad_circle);
 }
 
 // Returns the target of the press, or on release the target stored when the key went down, with -1
@@ -309,8 +331,7 @@
         if (code <= 1 && input_trace_on())
             std::fprintf(stderr, "input: pad %s -> 3DS %s\n", code == 0 ? "A" : "B", face_name(target));
     }
-    *byte = static_cast<uint8_t>(target + 1);
-    input_pad_recompute();
+    pad_record(*byte, target);
 }
 
 void input_pad_event_fixed(int32_t index, int32_t down) {
@@ -330,18 +351,14 @@
         if (index >= 8 && input_right_stick_dpad())
             target = kSlotCircleUp + (index - 8);
     }
-    s.fixed_bytes[index] = static_cast<uint8_t>(target + 1);
-    input_pad_recompute();
+    pad_record(s.fixed_bytes[index], target);
 }
 
 // Sticks, trigger_held and presses already latched keep their values.
 void input_pad_release_all() {
     std::lock_guard<std::mutex> lock(input_lock());
     InputState &s = input_state();
-    std::memset(s.pad_bytes, 0, sizeof s.pad_bytes);
-    std::memset(s.fixed_bytes, 0, sizeof s.fixed_bytes);
-    std::memset(s.trigger_bytes, 0, sizeof s.trigger_bytes);
-    input_pad_recompute();
+    pad_release(s);
 }
 
 void input_set_left_stick(int32_t x, int32_t y) {
@@ -479,13 +496,10 @@
     std::memset(s.keys, 0, sizeof s.keys);
     s.tap_count = 0;
     s.tap_held = 0;
-    std::memset(s.pad_bytes, 0, sizeof s.pad_bytes);
-    std::memset(s.fixed_bytes, 0, sizeof s.fixed_bytes);
-    std::memset(s.trigger_bytes, 0, sizeof s.trigger_bytes);
-    // The held words are derived from the records emptied above, so these two calls bring them to
-    // zero.
+    // The held words are derived from the records. The key records are empty by now and pad_release
+    // empties the pad's, so these two calls bring the words to zero.
     input_keys_recompute();
-    input_pad_recompute();
+    pad_release(s);
     // The recomputes only ever add to the pressed fields, so presses already latched must be
     // cleared by hand.
     s.pressed_buttons = 0;
@@ -528,13 +542,9 @@
     for (const HeldKey &k : s.keys)
         if (k.code != 0)
             return 1;
-    for (uint8_t b : s.pad_bytes)
-        if (b)
-            return 1;
-    for (uint8_t b : s.fixed_bytes)
-        if (b)
-            return 1;
-    if (s.trigger_bytes[0] || s.trigger_bytes[1] || s.trigger_held[0] || s.trigger_held[1])
+    bool pad_held = false;
+    pad_each_target(s, [&pad_held](int32_t) { pad_held = true; });
+    if (pad_held || s.trigger_held[0] || s.trigger_held[1])
         return 1;
     for (int32_t v : {s.left_x, s.left_y, s.right_x, s.right_y})
         if (v > 6000 || v < -6000)
